The input clip form shows the clip as a frame over the live preview, but the mouse does nothing there. The clip can only be set by entering numbers, which is slow when the user can already see the area they want. Let the user work on the preview with the left button. Dragging from inside the frame should move the clip at its current size, and dragging from elsewhere should draw a new one. If the clip covers the whole input, a drag should draw. The clip must stay inside the input, the four values must follow the drag, and a plain click must change nothing.

The preview and the spin boxes are connected in one direction only. updateOverlay() takes the four values, scales them from source pixels to the renderer widget and passes the result to the overlay. Nothing goes the other way. The event filter on the renderer widget reacts to QEvent::Resize alone, so a press or move over the picture goes to QWidget::eventFilter() and on to the widget without touching the clip. The user sees the frame but has to adjust it through numbers.

The pieces for the reverse direction are already in place. The filter is installed on the renderer widget, so it sees that widget's mouse events in the same coordinates in which the frame is drawn. setClip() takes a whole rectangle in source pixels and writes the four values together. What is missing is the inverse of the scaling, plus a rule that turns a drag into a rectangle.

I route the drag through setClip() instead of setting the boxes one by one. The top comment says that the change handlers limit one box at a time against its partner. During a drag, the left edge and the width often change together, so a new value could be limited against an old partner. Because setClip() writes the values together, it avoids that problem, and it also updates the overlay. The boxes remain the only store of the clip.

For the scaling, I move the arithmetic out of updateOverlay() into toPreview() and put its inverse, toSource(), next to it. Both directions have to agree on the same stretch over the whole widget, and that is easier to check when they sit side by side. The order of multiplication and division in toPreview() is the same as before, so the overlay gets the same numbers: the clip (960, 540, 480, 270) in a 1920x1080 source still lands at (240, 135) with a size of 120 by 67.5 in a 480x270 widget.

toSource() treats its result as an edge position, not as a pixel index, so its range runs from 0 to the full width or height. While a button is held, Qt keeps sending moves to the widget even when the pointer has left it, with coordinates that may be negative or beyond its size. Bounding them to the source is what lets a drag reach the far edge: the last column inside a 480 wide widget is 479, which scales to 1916, while any position from 480 on gives 1920. The divisor is kept at 1 or more, so a preview with no size cannot cause a division by zero.

A drag needs to remember two things between events: where it started and what the clip was at that moment. Working from the previous move alone would accumulate rounding errors, because one widget pixel can stand for several source pixels. Every move is therefore computed from the start. I keep the two values as dynamic properties on the form, because they are read only inside eventFilter() and the class declaration can stay as it is. An invalid start property means that no drag is going on.

The position of the press decides what the drag does. If it lies inside the remembered clip, the drag moves that clip, and each coordinate is bounded so that the size is preserved at the edges. If I relied on setClip() alone there, a clip pushed past the right edge would be cut and would become narrower. A press anywhere else draws a rectangle between the start and the current point, whichever way the user pulls.

One case needs an exception. When the clip is as large as the source, every press falls inside it and there is no room to move it, so the user could never draw a smaller one with the mouse. For a clip of that size, the drag always draws.

Take the 480x270 widget, the 1920x1080 source and the clip (960, 540, 480, 270). The user presses at (300, 150) and moves to (330, 160). Today the four values stay as they are. With the drag handled, the two points become (1200, 600) and (1320, 640) in source pixels. The first is inside the clip, so the clip moves by (120, 40) and becomes (1080, 580, 480, 270).

With the same clip, a press at (60, 30) maps to (240, 120), which is outside the frame. Moving to (180, 105) maps to (720, 420) and draws the clip (240, 120, 480, 300). If the pointer then goes on to (500, 280), outside the widget, the end point is held at (1920, 1080) and the clip becomes (240, 120, 1680, 960). Today both moves leave the clip untouched.

A press alone does not write anything, so a plain click keeps the clip. A click with an unsteady hand is more dangerous when drawing, because a shift of a pixel or two would replace the clip with a tiny one. Drawing therefore starts only at QApplication::startDragDistance(), and below that distance the remembered clip applies. Moving has no such threshold, because a small move is a legitimate adjustment and does not lose the size. I also skip setClip() when the result equals the current clip: writing it back would only redraw, and cutting a clip without area could probably turn its position into zeros.

A drag also has to end when its basis changes. setSourceSize() may leave the remembered clip larger than the new source, and the bounds for moving would then be reversed. setPreviewRenderer() switches to another widget, where the stored start point means nothing. Both drop the start property. A move without the left button held is ignored too, in case the release never arrived.

Only the left button is taken, and only when there is a source size and an overlay, which are the conditions under which a frame can be drawn. Other buttons and idle moves go on to QWidget::eventFilter() as they do now. The left-button events that belong to a drag are consumed, so the renderer widget no longer gets them. A double click counts as a press, because Qt reports the second of two quick presses that way and a drag started like that would otherwise be lost. The dialog sets the source size, the renderer and the overlay through the existing functions, so it needs no change.

A test can send mouse events to a renderer widget of 480x270 and read clip() afterwards. It should pin down the move and the two drawing results above, a move pushed past an edge that keeps its size, and drawing in the upward and leftward direction. It should also cover a drag over a clip that fills the source, a click that changes nothing, and a move after setSourceSize() has ended the drag. An existing check of the overlay rectangle should pass unchanged, since toPreview() does the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps four spin boxes and a drawn frame in step. The boxes hold the clip in source pixels and
  * are its only store: clip() reads them, setClip() writes them together, and the change handlers
- * limit one box at a time against its partner. Each path ends in updateOverlay(), which scales the
+ * limit one box at a time against its partner. A left-button drag over the renderer widget moves
+ * the clip or draws a new one through setClip(). Each path ends in updateOverlay(), which scales the
  * values to the renderer widget and does nothing until source size, renderer and overlay are all
  * known, so these may be set in any order.
  */
@@ -14,7 +15,56 @@
 
 #include "ui_AddInputClipWidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The drag in progress, kept as dynamic properties of the form: the widget point where it began and
+// the clip at that moment. Without a valid start there is no drag.
+const char DragStartProperty[] = "clipDragStart";
+const char DragClipProperty[] = "clipDragClip";
+
+// For a 1920x1080 source in a 480x270 widget, the clip (960, 540, 480, 270) is drawn at (240,
+// 135) with a size of 120 by 67.5.
+QRectF toPreview(const QRect &clip, const QSize &preview, const QSize &source)
+{
+    const double pw = preview.width();
+    const double ph = preview.height();
+    const double w = source.width();
+    const double h = source.height();
+    return QRectF(pw * clip.x() / w, ph * clip.y() / h, pw * clip.width() / w, ph * clip.height() / h);
+}
+
+// The reverse for one point. A drag may leave the widget; its point is then held at the source's edge.
+QPoint toSource(const QPoint &pos, const QSize &preview, const QSize &source)
+{
+    const double x = double(pos.x()) * source.width() / qMax(1, preview.width());
+    const double y = double(pos.y()) * source.height() / qMax(1, preview.height());
+    return QPoint(qBound(0, qRound(x), source.width()), qBound(0, qRound(y), source.height()));
+}
+
+// What a drag from start to pos makes of the clip it began with.
+QRect draggedClip(const QPoint &start, const QPoint &pos, const QRect &before, const QSize &preview, const QSize &source)
+{
+    const QPoint from = toSource(start, preview, source);
+    const QPoint to = toSource(pos, preview, source);
+    // A clip as large as the source has no room to move, so there the drag draws a new one.
+    if (before.contains(from) && before.size() != source) {
+        const QPoint moved = before.topLeft() + to - from;
+        return QRect(QPoint(qBound(0, moved.x(), source.width() - before.width()),
+                            qBound(0, moved.y(), source.height() - before.height())),
+                     before.size());
+    }
+    // A click with an unsteady hand must not replace the clip by a tiny one.
+    if ((pos - start).manhattanLength() < QApplication::startDragDistance())
+        return before;
+    return QRect(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+}
+
+} // namespace
 
 AddInputClipWidget::AddInputClipWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +89,8 @@
 
 void AddInputClipWidget::setSourceSize(const QSize &size)
 {
+    // The clip a drag began with may not fit the new size.
+    setProperty(DragStartProperty, QVariant());
     m_sourceSize = size;
     // Writing the current values back cuts them to the new bounds and redraws the frame.
     setClip(clip());
@@ -50,6 +102,8 @@
     // that widget's events.
     if (m_rendererWidget)
         m_rendererWidget->removeEventFilter(this);
+    // A drag's start is a point of the old widget.
+    setProperty(DragStartProperty, QVariant());
     m_rendererWidget = renderer ? renderer->widget() : nullptr;
     // The scale follows the preview's size as the layout settles.
     if (m_rendererWidget)
@@ -137,20 +191,49 @@
 {
     if (!m_rendererWidget || !m_overlay || !hasSource())
         return;
-    const double pw = m_rendererWidget->width();
-    const double ph = m_rendererWidget->height();
-    const double w = m_sourceSize.width();
-    const double h = m_sourceSize.height();
-    // For a 1920x1080 source in a 480x270 widget, the clip (960, 540, 480, 270) is drawn at (240,
-    // 135) with a size of 120 by 67.5.
-    m_overlay->setClipRect(QRectF(pw * ui->spinBoxX->value() / w, ph * ui->spinBoxY->value() / h,
-                                  pw * ui->spinBoxWidth->value() / w, ph * ui->spinBoxHeight->value() / h));
+    m_overlay->setClipRect(toPreview(clip(), m_rendererWidget->size(), m_sourceSize));
 }
 
 bool AddInputClipWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_rendererWidget && event->type() == QEvent::Resize)
+    if (watched != m_rendererWidget)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         updateOverlay();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a source size or an overlay there is no frame to drag.
+        if (mouse->button() != Qt::LeftButton || !hasSource() || !m_overlay)
+            break;
+        setProperty(DragStartProperty, mouse->pos());
+        setProperty(DragClipProperty, clip());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant start = property(DragStartProperty);
+        if (!start.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QRect dragged = draggedClip(start.toPoint(), mouse->pos(), property(DragClipProperty).toRect(),
+                                          m_rendererWidget->size(), m_sourceSize);
+        // Writing back an unchanged clip would only redraw, and could zero one without area.
+        if (dragged != clip())
+            setClip(dragged);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !property(DragStartProperty).isValid())
+            break;
+        setProperty(DragStartProperty, QVariant());
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
